When GStreamer hits an error while a file is being prepared, RenderFile can keep its caller blocked for the full ten-second wait, although the error is already queued on the bus. It should fail soon after the error arrives, even where the event would otherwise have been delivered later.

The failure text should also help the user. When GStreamer reports a missing plug-in or codec and has named it, include that name, both in preparation and in playback errors. A file whose audio decoder is missing should not be described as having no sound. Other failure texts, error codes and the time limit stay as they are.

RenderFile moves the playbin to PAUSED and then makes a single gst_element_get_state call with kPrepareTimeout, which is 10 * GST_SECOND. That call answers one question only: has the state change finished? An error raised by a streaming thread, for example when no type can be found for the data, is a message on the bus. It does not by itself finish the state change, so the call can sit out the whole ten seconds while the explanation is already queued.

Only after that does the fail lambda call TakeBusError, which finds the text that was there nearly all along. So the message is right but late. RenderFile is synchronous, and the sound player calls Play straight after it returns true, so the thread that asked for the sound is stuck for that time.

The second weakness is what gets lost on the bus. When a decoder is missing, GStreamer normally posts an element message whose structure is called missing-plugin, with a readable name, and then a general error. TakeBusError pops with a filter of GST_MESSAGE_ERROR only, and gst_bus_pop_filtered discards the messages that do not match. The one message that says what to install is therefore thrown away on the way to the general one.

ProcessEvents has the same habit with its filter of end-of-stream and errors. There is a third case in the n-audio check. If the audio track has no decoder but no error is posted, playbin probably exposes no audio stream, and the user reads "в файле нет звука" about a file that does have sound.

I want one place that understands these messages. TBusFailure holds the first error's text and code, whether that error is about a missing part, and the parts GStreamer has named. AddError and AddMissing each read one message, and CollectFailure empties the bus through them. TakeBusError, RenderFile and ProcessEvents can then share the same reading. All of this fits in the unnamed namespace as plain functions taking the bus or a message, so the class declaration needs nothing new.

For the wait, WaitPrepared calls gst_element_get_state in slices of kPrepareSlice, 50 ms, and looks at the bus whenever the answer is still GST_STATE_CHANGE_ASYNC. A collected error turns into GST_STATE_CHANGE_FAILURE. A good file is not slowed down, because gst_element_get_state returns as soon as the change completes rather than at the end of the slice. The overall limit still comes from kPrepareTimeout, measured against g_get_monotonic_time.

The alternative is to block on the bus until either an error or an async-done message arrives. I prefer the slices because the state call stays the authority on success: nothing depends on async-done being posted, or on whether it is posted before or after the state is visible. A shorter kPrepareTimeout would be worse, since it would reject slow but valid files and still make broken ones wait.

There is one deliberate shift in behaviour. Today, an error that arrives before preroll completes stays queued if the state change nevertheless succeeds, and ProcessEvents delivers it afterwards. With the sliced wait, an error seen while the change is still pending makes RenderFile return false. Because the state is checked first in each round, an error that is still unread when the change completes remains on the bus for ProcessEvents, as it does now.

Names must not be attached to unrelated failures. A film whose video decoder is missing can still have playable sound, and a later sound-card error must not blame the video decoder. AddError therefore sets PartMissing only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND, and FailureText adds names only when that flag is set. For the branch with no audio stream there may be no error at all, so I look at the caps in the message's detail field and count only parts whose media type begins with "audio/".

Take a file of random bytes for which GStreamer posts a type-not-found error shortly after the start. Under the present lines the state call may return GST_STATE_CHANGE_ASYNC after 10 seconds, and then the bus text is shown. Under the new lines the first slice ends after 50 ms, CollectFailure finds the error if it has been posted by then, and RenderFile returns false with the same bus text. If the error comes a little later, the next slice catches it.

Now take a file that leads to a missing-plugin message named "MPEG-4 AAC decoder", followed by the error "Your GStreamer installation is missing a plug-in.". Today the reason after the file name is only that sentence. Afterwards it is that sentence followed by " (не хватает: MPEG-4 AAC decoder)". If no error follows, n-audio is 0 and the caps are audio/mpeg, the reason changes from "в файле нет звука" to "нет декодера для звука (не хватает: MPEG-4 AAC decoder)". With no such message, the old wording stays.

ProcessEvents needs some care because element messages are not events for the owner. They are read, released and skipped before delivered is touched, so the returned count keeps its meaning. The collected data is reset after each end-of-stream or error, before the handler runs, since the handler may start another file. Names are only kept within one call. If the owner happens to poll between the two messages, the general text appears without a name, which is no worse than today.

The error code must survive the move. TakeBusError writes through its pointer only when an error really carried a GError, exactly as before, and later errors do not replace the first text. In ProcessEvents, param1 is still the GError code or 0, and an error without a GError still gives "?". The two new Russian patterns go through Tr, so their translations have to be added to the catalogues separately; until then the Russian text appears.

A test should render a file of garbage into a fakesink and check that RenderFile returns false, that LastError is not empty and that the call takes well under ten seconds. A valid short file should still prepare and play to EC_COMPLETE, to pin down that the sliced wait does not disturb success. The missing-decoder texts depend on the installed plug-ins, so a test for them needs a file whose decoder is known to be absent. A video-only file should keep the plain no-sound reason, provided GStreamer posts no error of its own for it.

@@ -2,7 +2,9 @@
  * Wraps one GStreamer playbin that plays audio only. SetActive builds or releases the playbin, its
  * sink and its bus; RenderFile prerolls a file to PAUSED, and Play moves it to PLAYING. A
  * synchronous bus handler only wakes the owner, leaving end-of-stream and error messages queued
- * until ProcessEvents pops them in the owner's thread. Volume, balance and rate are stored as
+ * until ProcessEvents pops them in the owner's thread. While RenderFile waits for the preroll it
+ * reads the bus itself, so an error ends the wait early, and the decoders GStreamer names as
+ * missing are put into the failure text. Volume, balance and rate are stored as
  * given and pushed into the playbin whenever one exists. ClearGraph is the common reset: it stops
  * the pipeline, removes the balance filter and flushes pending messages.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "model/Encoding.h"
 #include "model/ErrorText.h"
@@ -31,6 +34,8 @@
 
 // The longest wait for a file to be opened and decoded up to its first sound.
 constexpr GstClockTime kPrepareTimeout = 10 * GST_SECOND;
+// How long that wait goes on between two looks at the bus for an error.
+constexpr GstClockTime kPrepareSlice = 50 * GST_MSECOND;
 
 bool StartGStreamer(std::string& error) {
   static std::once_flag once;
@@ -59,6 +64,108 @@
   return std::pow(10.0, centibels / 2000.0);
 }
 
+// A decoder or other element that GStreamer reported as not installed.
+struct TMissingPart {
+  std::string Name;    // GStreamer's description, code page 1251
+  bool Audio = false;  // it would have handled an audio format
+};
+
+// What the messages of the bus tell about a failure.
+struct TBusFailure {
+  bool HasError = false;     // an error with a GError was read
+  std::string Text;          // the first error's text, code page 1251
+  int Code = 0;              // and its code
+  bool PartMissing = false;  // that error is about a missing plug-in or codec
+  std::vector<TMissingPart> Missing;
+};
+
+// Keeps the first error's text and code; later errors are usually its consequences.
+void AddError(GstMessage* message, TBusFailure& failure) {
+  if (!failure.Text.empty()) return;
+  GError* err = nullptr;
+  gst_message_parse_error(message, &err, nullptr);
+  if (!err) return;
+  failure.HasError = true;
+  failure.Text = enc::FromUtf8(err->message);
+  failure.Code = err->code;
+  failure.PartMissing =
+      g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  g_error_free(err);
+}
+
+// Notes the part named by a "missing-plugin" message; other element messages are ignored.
+void AddMissing(GstMessage* message, TBusFailure& failure) {
+  const GstStructure* info = gst_message_get_structure(message);
+  if (!info || !gst_structure_has_name(info, "missing-plugin")) return;
+  const gchar* name = gst_structure_get_string(info, "name");
+  if (!name || !*name) return;
+  TMissingPart part;
+  part.Name = enc::FromUtf8(name);
+  // For a decoder "detail" holds the caps it should have taken; for other parts it is a string.
+  const GValue* detail = gst_structure_get_value(info, "detail");
+  if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (caps && gst_caps_get_size(caps) > 0) {
+      const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+      part.Audio = g_str_has_prefix(media, "audio/");
+    }
+  }
+  // Two tracks of one format name the same decoder twice.
+  bool known = std::any_of(failure.Missing.begin(), failure.Missing.end(),
+                           [&](const TMissingPart& p) { return p.Name == part.Name; });
+  if (!known) failure.Missing.push_back(part);
+}
+
+// Pops every queued message and adds the errors and missing parts among them to failure.
+void CollectFailure(GstBus* bus, TBusFailure& failure) {
+  while (GstMessage* msg = gst_bus_pop_filtered(
+             bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))) {
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+      AddError(msg, failure);
+    else
+      AddMissing(msg, failure);
+    gst_message_unref(msg);
+  }
+}
+
+// The names of the missing parts, separated by commas.
+std::string MissingNames(const TBusFailure& failure, bool audioOnly) {
+  std::string names;
+  for (const TMissingPart& part : failure.Missing) {
+    if (audioOnly && !part.Audio) continue;
+    if (!names.empty()) names += ", ";
+    names += part.Name;
+  }
+  return names;
+}
+
+std::string WithMissing(const std::string& text, const std::string& names) {
+  if (names.empty()) return text;
+  return TrFormat(Tr("%s (не хватает: %s)"), {text, names});
+}
+
+// The error's text, or "" without one. The missing parts are named only when the error is about
+// them: a film without its video decoder may still fail for quite another reason.
+std::string FailureText(const TBusFailure& failure) {
+  if (!failure.PartMissing || failure.Text.empty()) return failure.Text;
+  return WithMissing(failure.Text, MissingNames(failure, false));
+}
+
+// Waits up to kPrepareTimeout for the state change in progress. An error posted by a streaming
+// thread does not end the change, so the bus is looked at after every slice. A result still ASYNC
+// means that the time ran out.
+GstStateChangeReturn WaitPrepared(GstElement* playbin, GstBus* bus, TBusFailure& failure) {
+  const gint64 deadline = g_get_monotonic_time() + gint64(kPrepareTimeout / GST_USECOND);
+  while (true) {
+    GstStateChangeReturn r = gst_element_get_state(playbin, nullptr, nullptr, kPrepareSlice);
+    if (r != GST_STATE_CHANGE_ASYNC) return r;
+    CollectFailure(bus, failure);
+    if (failure.HasError) return GST_STATE_CHANGE_FAILURE;
+    if (g_get_monotonic_time() >= deadline) return r;
+  }
+}
+
 }  // namespace
 
 int LinearVolumeToCentibels(int volume) {
@@ -85,8 +192,8 @@
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
     MediaGraphBusNotify(static_cast<TFilterGraph*>(data));
-  // Passing leaves the message queued on the bus, where ProcessEvents pops it; only end-of-stream
-  // and errors wake the owner.
+  // Passing leaves the message queued on the bus, where ProcessEvents pops it, or RenderFile while
+  // it prepares a file; only end-of-stream and errors wake the owner.
   return GST_BUS_PASS;
 }
 
@@ -166,23 +273,12 @@
 }
 
 std::string TFilterGraph::TakeBusError(int* code) {
-  std::string text;
   // Every queued error is popped, so ProcessEvents never delivers one of them later. Only the
-  // first error's text and code are kept, and code is left untouched when that error has no
-  // GError.
-  while (GstMessage* msg = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
-    if (text.empty()) {
-      GError* err = nullptr;
-      gst_message_parse_error(msg, &err, nullptr);
-      if (err) {
-        text = enc::FromUtf8(err->message);
-        if (code) *code = err->code;
-        g_error_free(err);
-      }
-    }
-    gst_message_unref(msg);
-  }
-  return text;
+  // first error's text and code are kept, and code is left untouched when no error has a GError.
+  TBusFailure failure;
+  CollectFailure(bus_, failure);
+  if (failure.HasError && code) *code = failure.Code;
+  return FailureText(failure);
 }
 
 bool TFilterGraph::RenderFile(const std::string& fileName) {
@@ -210,9 +306,11 @@
   ApplyBalance();
   ApplyVolume();
 
+  TBusFailure failure;
   auto fail = [&](const std::string& why) {
-    int code = 0;
-    std::string busText = TakeBusError(&code);
+    // The wait may have read a part of the messages already; the rest is added to them.
+    CollectFailure(bus_, failure);
+    std::string busText = FailureText(failure);
     // The framework's own bus text is preferred over the generic reason, and the graph is cleared
     // either way.
     lastError_ = TrFormat(Tr("Не удалось воспроизвести \"%s\": %s"), {errtext::ShownPath(fileName), busText.empty() ? why : busText});
@@ -221,14 +319,21 @@
   };
   if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
     return fail(Tr("ошибка открытия"));
-  // Preroll is asynchronous. This call waits up to kPrepareTimeout; a result still ASYNC means the
-  // timeout passed before the first sound was decoded.
-  GstStateChangeReturn r = gst_element_get_state(playbin_, nullptr, nullptr, kPrepareTimeout);
+  // Preroll is asynchronous. This call waits up to kPrepareTimeout, but no longer than until an
+  // error is seen; a result still ASYNC means the timeout passed before the first sound was
+  // decoded.
+  GstStateChangeReturn r = WaitPrepared(playbin_, bus_, failure);
   if (r == GST_STATE_CHANGE_FAILURE) return fail(Tr("ошибка открытия"));
   if (r == GST_STATE_CHANGE_ASYNC) return fail(Tr("файл не открылся за отведённое время"));
   gint audioStreams = 0;
   g_object_get(playbin_, "n-audio", &audioStreams, nullptr);
-  if (audioStreams <= 0) return fail(Tr("в файле нет звука"));
+  if (audioStreams <= 0) {
+    // A track without a decoder is not counted, so the file may have sound after all.
+    CollectFailure(bus_, failure);
+    std::string names = MissingNames(failure, true);
+    return fail(names.empty() ? Tr("в файле нет звука")
+                              : WithMissing(Tr("нет декодера для звука"), names));
+  }
   prepared_ = true;
   // At rate 1.0 no seek is needed; any other rate is applied by a seek from the prerolled
   // position.
@@ -254,24 +359,30 @@
 
 int TFilterGraph::ProcessEvents() {
   int delivered = 0;
+  TBusFailure failure;
   // One message at a time: a handler may clear the graph, start another
   // file or destroy the graph's activity, which drops what was pending.
   while (bus_) {
-    GstMessage* msg =
-        gst_bus_pop_filtered(bus_, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* msg = gst_bus_pop_filtered(
+        bus_, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
     if (!msg) break;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
+      // Not an event for the owner: it only names what a following error is about.
+      AddMissing(msg, failure);
+      gst_message_unref(msg);
+      continue;
+    }
     // End of stream becomes EC_COMPLETE with Param1 0; an error turns it into EC_ERRORABORT
     // carrying the GError code.
     long code = EC_COMPLETE;
     long param1 = 0;
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-      GError* err = nullptr;
-      gst_message_parse_error(msg, &err, nullptr);
-      lastError_ = err ? enc::FromUtf8(err->message) : std::string("?");
-      param1 = err ? err->code : 0;
-      if (err) g_error_free(err);
+      AddError(msg, failure);
+      lastError_ = failure.HasError ? FailureText(failure) : std::string("?");
+      param1 = failure.Code;
       code = EC_ERRORABORT;
     }
+    failure = TBusFailure();  // the next message may belong to another file
     // The message is released before the handler runs, because the handler may deactivate the
     // graph.
     gst_message_unref(msg);
